When a bash command is stopped by its time limit or by the run's abort, the reply is supposed to say so at the end of its stderr section. If the command has written a lot to stderr, that sentence is cut off together with the excess output, and the model cannot tell why the command stopped. The count of dropped characters also includes the sentence. The sentence must appear complete however much stderr there is, and the count must cover only the command's output. Replies whose stderr and sentence fit within the limit today must keep their exact text.

exec_bash puts two kinds of text into one string. It takes the command's stderr from pipe_output_text, appends "\nCommand timed out after {}ms." or "\nCommand aborted." depending on run->ending, and passes the result to append_section as if it were all command output. append_section then calls truncate_tool_output on the combined text. That function keeps the first 16,000 characters of a longer text and says how many it dropped.

The cause is therefore the order of the two steps. The note is the last thing in the string, and truncation removes text from the end, so the note is the first thing lost when stderr is long. The comment above that code says the note is shown even when the command wrote nothing to stderr. That is true, but the opposite case, a command that wrote too much, is the one that fails. It is also a likely case, because a build or test run that hangs after printing thousands of warnings is a typical reason for hitting the limit.

Take a command that writes 20,000 "x" characters to stderr and then sleeps, with a limit of 1000 ms. The note with its leading newline is 32 characters, so append_section receives 20,032 characters today. The first 16,000 are all "x", and the reported drop is 4,032, which counts the tool's own sentence as lost output. With the note kept apart, the stream is truncated as 20,000 characters, the reported drop is 4,000, and "Command timed out after 1000ms." follows on its own line.

The boundary shows the fault more oddly. With 15,990 characters of stderr and the same limit, the stream fits by itself, but the combined text has 16,022 characters. The cut leaves the newline and "Command t" from the note, followed by a report of 22 dropped characters, although every one of them belongs to the note. Once the two are separate, the 15,990 characters pass unchanged and the whole sentence comes after them.

What the model loses is significant. The status lines can still show "exit_code: null" and a signal, but SIGTERM alone does not say whether the time limit, the abort or something in the command sent it. A model that knows about the timeout can ask for a larger timeoutMs or split up the work. A model that sees only a signal will probably run the same command again. The reply also has to carry the note when the exit form is a normal exit code, because the ending is judged separately from the wait status.

I considered putting the note in front of stderr, or on a line next to exit_code, since either position would survive truncation. Both would change the text of every timed-out or aborted reply, including the short ones that are correct now, and the tool's tests probably compare those replies literally. Reserving room by shortening stderr before adding the note is also possible, but it would need character counting in this file that truncate_tool_output already does, and it would drop output that fits today. Truncating the stream alone and adding the note afterwards has neither drawback.

So append_section gets the note as a separate parameter and becomes responsible for where it goes. The wording moves into a small function, ending_note, which maps ChildEnding to a sentence and returns an empty string for a command that ended by itself. A switch over the three enumerators fits there, because a compiler that warns about unhandled enumerators can then point out a future ending that has no wording. exec_bash only has to pass the note along with stderr, and it passes an empty one with stdout.

The two cases in append_section need different treatment of whitespace. Without a note, nothing changes: a blank stream gets no section, and otherwise trim_end runs before truncation. With a note, the section must always appear, and the stream must not be trimmed. Today trim_end has no effect on the combined text because it ends in a full stop, so a stderr of "warn\n" gives "warn", an empty line and then the note. Trimming the stream now would remove that empty line and change replies that are fine. The same reasoning keeps the empty line that precedes the note when stderr is empty.

Leaving the stream untrimmed has one small consequence. If stderr is over the limit and ends in newlines, those newlines count among the dropped characters. They count today as well, so I accept it. Trimming first and restoring the whitespace after the cut would be worse, because a command that prints mostly newlines could then get a great many of them past the limit.

The stderr section can now be slightly longer than before, by the newline and one sentence of the tool's own. The limit in the sentence is clamped to at most 600000, so the note has a small fixed maximum length and cannot make the reply grow noticeably. The command's own output remains bounded by truncate_tool_output in both branches, and exec_bash keeps its signature, so callers need no change.

Tests should pin the 20,000-character case with a limit of 1000 ms: the reply ends with the complete timeout sentence, and the reported drop is 4,000. A second case just below the limit, such as 15,990 characters, should show that nothing is reported as dropped. An aborted run with long stderr deserves the same check on its ending. Beside these, a timed-out command with empty stderr and one with a short line should keep their current text exactly, blank line included, and a normal exit with long stderr should be truncated as before, with no sentence after it.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "agent/tools/tool_args.hpp"
 #include "agent/tools/tool_catalogue.hpp"
@@ -31,6 +34,20 @@
   return static_cast<std::uint64_t>(std::clamp(whole, 1000.0, 600000.0));
 }
 
+// Why the tool ended the command, as one sentence for the model; empty when the command ended by
+// itself. The limit is the clamped one, so the sentence names the time that was really allowed.
+std::string ending_note(ChildEnding ending, std::uint64_t limit_ms) {
+  switch (ending) {
+    case ChildEnding::timed_out:
+      return fmt::format("Command timed out after {}ms.", limit_ms);
+    case ChildEnding::aborted:
+      return "Command aborted.";
+    case ChildEnding::exited:
+      break;
+  }
+  return {};
+}
+
 // Signals outside the list are told by number, so signal 10 becomes "SIG10".
 std::string signal_name(int signal) {
   switch (signal) {
@@ -51,18 +68,33 @@
   }
 }
 
-// A stream of nothing but whitespace gets no section. Otherwise only the end is trimmed, so "
-// lead\n\n" keeps its indentation.
-void append_section(std::string& reply, std::string_view label, std::string_view text) {
-  if (trim(text).empty()) return;
-  fmt::format_to(std::back_inserter(reply), "\n{}:\n{}", label,
-                 truncate_tool_output(trim_end(text)));
+// `text` is the command's output and `note` the tool's own sentence about the run, often empty.
+//
+// Without a note, a stream of nothing but whitespace gets no section. Otherwise only the end is
+// trimmed, so "  lead\n\n" keeps its indentation.
+//
+// With a note there is always a section. The stream is truncated by itself and the note follows on
+// its own line, so no amount of output can push the note past the cut, and the count of dropped
+// characters covers the command's output alone. The stream's end is not trimmed here: the line
+// breaks before the note are part of the reply.
+void append_section(std::string& reply, std::string_view label, std::string_view text,
+                    std::string_view note) {
+  if (note.empty()) {
+    if (trim(text).empty()) return;
+    fmt::format_to(std::back_inserter(reply), "\n{}:\n{}", label,
+                   truncate_tool_output(trim_end(text)));
+    return;
+  }
+  fmt::format_to(std::back_inserter(reply), "\n{}:\n{}\n{}", label, truncate_tool_output(text),
+                 note);
 }
 
 }  // namespace
 
 // A missing command runs as an empty one and ends with exit code 0. Failures to start or supervise
-// the child return "Error: …" instead of the exit_code form.
+// the child return "Error: …" instead of the exit_code form. When the time limit or the abort
+// ended the run, the stderr section closes with a sentence that says so, however much the command
+// wrote.
 std::string exec_bash(const RepoToolContext& context, const json& arguments) {
   const std::string command = string_argument(arguments, "command").value_or("");
   const std::uint64_t limit_ms = time_limit_ms(arguments);
@@ -77,14 +109,8 @@
                              context.abort);
   if (!run) return "Error: " + io_error_text(run.error());
 
-  // The note joins stderr before the sections are built, so it is shown even when the command
-  // wrote nothing there.
-  std::string err = pipe_output_text(run->err);
-  if (run->ending == ChildEnding::timed_out) {
-    err += fmt::format("\nCommand timed out after {}ms.", limit_ms);
-  } else if (run->ending == ChildEnding::aborted) {
-    err += "\nCommand aborted.";
-  }
+  // Kept apart from the command's own stderr, which may be long enough to be truncated.
+  const std::string note = ending_note(run->ending, limit_ms);
   const int status = run->wait_status;
   std::string reply;
   // WEXITSTATUS holds a meaningful value only after a normal exit. The ending is judged separately
@@ -94,8 +120,9 @@
   } else {
     reply = fmt::format("exit_code: null\nsignal: {}", signal_name(WTERMSIG(status)));
   }
-  append_section(reply, "stdout", pipe_output_text(run->out));
-  append_section(reply, "stderr", err);
+  append_section(reply, "stdout", pipe_output_text(run->out), {});
+  // The note goes under stderr and is shown even when the command wrote nothing there.
+  append_section(reply, "stderr", pipe_output_text(run->err), note);
   return reply;
 }
 
